The archive upgrade tests compare an upgraded archive only through exports of all its records. Nobody checks that a part of it can be read, although range reads depend on the archive order and on reception times that the upgrade turns from text into integers.

Please cover reads by record number and by reception time on an archive of the first schema, including when such a read is the one that triggers the upgrade. Also check that a beacon whose time was no real time falls outside reception-time ranges, and that a blocked upgrade refuses a range read like a full one.

The fixture's `Export()` opens the archive for reading, passes `{}` as the range to `ExportArchive` and returns the written text, or the reason when nothing is written. Since the range is fixed there, every test that goes through this helper sees the archive as a whole. A full export that matches the old program's output is a strong check, but it never exercises the conditions that select some of the records.

Those conditions are where an upgrade could fail quietly. `ArchiveRange` selects by record number in archive order, or by earliest reception time in milliseconds, among other things. The upgrade turns reception times from text into integers. If a time stayed as text in the column, SQLite would compare it with an integer bound by storage class, and a text sorts after every integer. A lower bound alone would still let that record through, whereas an exact range would miss it. So the tests need a range with both ends set as well as an open one.

The smallest way to get there is to let `Export` take an `ArchiveRange` that defaults to an empty one. The existing calls without an argument keep passing an empty range, so their meaning does not change, and error text is still reported the same way. A second export helper would repeat the opening, the sink and the outcome check for the sake of one argument.

For record numbers, I can use the old program's export directly, because JSON Lines has one line per record and the export is in archive order. The test walks `expected.jsonl` and asks for each number alone, with `firstRecord` and `lastRecord` equal. For example, with number 4 the present helper has no way to ask and returns the whole export; with the range it should return exactly the fourth line and its line feed. Finishing at 12 makes sure that the loop does not pass on an empty file. Since each test starts from a fresh copy of the old archive, the first of these reads is also the one that upgrades it.

For reception times, I need to know which old lines belong to records that have a time. I could search each line for a null `received`, but that ties the test to the spelling of the JSON. Instead, `ExpectedLines` runs a condition over `records` sorted by `kArchiveOrder` and pairs each row with the old export's line at the same position. The expected text still comes from the old program, and only the choice of lines comes from the upgraded table. A NULL condition counts as no match.

This pairing only makes sense once the archive is upgraded, because before that the times are still text. The arguments of `EXPECT_EQ` have no fixed evaluation order, so I store the export in a local variable before calling `ExpectedLines`. Otherwise the expected lines could be picked from the old schema on one compiler and from the new one on another.

A range with `receivedFrom` set to 0 and no upper end should give every record that has a time. One beacon, number 7, is heard only in `pass-b.kss`, which carries no times, so exactly one record has a NULL `first_received` and the range returns the other 11 lines. Pinning that count of 1 matters, because the expected lines are chosen by the same column: an upgrade that lost more times would otherwise shrink both sides together. The second range sets both ends to 1714721936077, the time of the first beacon in `pass-a.kss`, and so checks that both bounds are inclusive. I also require a result that is not empty there, since two empty strings would compare equal.

The test with the year +10000 already checks that beacon 8 ends up without a first reception. The consequence for a reader is that an open range from 0 leaves out beacons 7 and 8 and gives 10 lines. I count line feeds here rather than use `ExpectedLines`, because a record that loses its time can move within the archive order when the keys before it are equal, and the old export's line positions might then no longer match.

An upgrade that cannot be completed should refuse a range read in the same way as a full one. In the obstacle test I compare the range read's text with the `exported` text that is already there. It runs before the import attempt and the byte comparison with `before`, so the existing check that the file is unchanged also covers this extra read.

Apart from `<algorithm>` for the count and `<sstream>` for reading lines, nothing else has to change. I set the range fields one at a time instead of using designated initialisers, because some compilers warn about the members left out. I leave ranges by reset count and satellite time aside, as the conversion of reception times and the archive order are what these cases are about.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace qav1 {
 namespace {
@@ -36,13 +38,29 @@
     std::int64_t Query(const std::string& sql) const { return QueryInt(Archive(), sql); }
     void Change(const std::string& sql) const { SqliteDb(Archive(), SqliteDb::Access::ReadWrite).Execute(sql); }
 
-    // The archive's export as JSON Lines; the outcome's reason where it was not written.
-    std::string Export()
+    // The lines of the old program's export whose records meet the condition, an SQL
+    // expression over the upgraded archive's records.
+    std::string ExpectedLines(const std::string& condition) const
+    {
+        std::istringstream lines(folder_.Read("expected.jsonl"));
+        SqliteDb db(Archive(), SqliteDb::Access::ReadOnly);
+        DbStatement records = db.Prepare("SELECT " + condition + " FROM records ORDER BY " + kArchiveOrder);
+        std::string expected;
+        std::string line;
+        while (records.Step() && std::getline(lines, line)) {
+            if (!records.IsNull(0) && records.Int(0) != 0) expected += line + "\n";
+        }
+        return expected;
+    }
+
+    // The export of the archive's range (all records by default) as JSON Lines; the
+    // outcome's reason where it was not written.
+    std::string Export(const ArchiveRange& range = {})
     {
         auto archive = OpenArchive(Archive(), ArchiveFile::Use::Read);
         if (!archive) return "<not opened>";
         JsonLinesStreamSink sink(JsonLinesExportRequest(Archive(), folder_.Path("out.jsonl")));
-        const ArchiveExportResult result = ExportArchive(*archive, {}, sink);
+        const ArchiveExportResult result = ExportArchive(*archive, range, sink);
         if (result.outcome != ArchiveExportResult::Outcome::Written) return "<not written: " + result.exported.reason + ">";
         return folder_.Read("out.jsonl");
     }
@@ -78,6 +96,37 @@
     EXPECT_EQ(folder_.Read("passes.sqlite"), upgraded);
 }
 
+TEST_F(ArchiveUpgradeTest, EachRecordIsReadByItsNumber)
+{
+    // The first of these reads is the one that upgrades.
+    std::istringstream lines(folder_.Read("expected.jsonl"));
+    std::string line;
+    std::uint64_t number = 0;
+    while (std::getline(lines, line)) {
+        ArchiveRange range;
+        range.firstRecord = ++number;
+        range.lastRecord = number;
+        EXPECT_EQ(Export(range), line + "\n") << "record " << number;
+    }
+    EXPECT_EQ(number, 12U);
+}
+
+TEST_F(ArchiveUpgradeTest, ARangeOfReceptionTimesFindsTheTimesThatWereText)
+{
+    ArchiveRange range;
+    range.receivedFrom = 0;
+    const std::string timed = Export(range);
+    // Beacon 7 alone was heard only in pass-b.kss, which has no times.
+    EXPECT_EQ(Query("SELECT count(*) FROM records WHERE first_received IS NULL"), 1);
+    EXPECT_EQ(timed, ExpectedLines("first_received IS NOT NULL"));
+    // Both ends are included: pass-a.kss's first beacon at its very millisecond.
+    range.receivedFrom = 1714721936077;
+    range.receivedTo = 1714721936077;
+    const std::string first = Export(range);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, ExpectedLines("first_received = 1714721936077"));
+}
+
 TEST_F(ArchiveUpgradeTest, AnImportUpgradesAndAddsToWhatWasThere)
 {
     // Beacon 1 again, and a new one: the first import after the upgrade knows its sources
@@ -126,6 +175,11 @@
     EXPECT_EQ(Query("SELECT count(*) FROM receptions"), 17);
     EXPECT_EQ(Query("SELECT count(*) FROM receptions WHERE record = 8 AND received IS NULL"), 2);
     EXPECT_EQ(Query("SELECT count(*) FROM records WHERE id = 8 AND first_received IS NULL"), 1);
+    // A range of reception times leaves it out, as it does beacon 7.
+    ArchiveRange range;
+    range.receivedFrom = 0;
+    const std::string timed = Export(range);
+    EXPECT_EQ(std::count(timed.begin(), timed.end(), '\n'), 10);
 }
 
 // What stands in the way of an upgrade, planted in the old archive.
@@ -144,6 +198,10 @@
     EXPECT_TRUE(exported.starts_with("<not written: an archive of an older schema, which could not be brought up to "
                                      "date: "))
         << exported;
+    // A read of a range is refused in the same words.
+    ArchiveRange range;
+    range.receivedFrom = 0;
+    EXPECT_EQ(Export(range), exported);
     folder_.Write("new.kss", CaptureOf({TaggedBeacon(9, 1000, 1)}));
     auto archive = OpenArchive(Archive(), ArchiveFile::Use::Write);
     EXPECT_EQ(ImportSource(*archive, folder_.Path("new.kss")).outcome, ImportReport::Outcome::ArchiveFailed);
